When a drag frame moves, `DrawDragRect` first inverts the whole old frame and then the whole new one. Pixels that belong to both frames are therefore inverted twice. They vanish for a moment, which can show as flicker, and they are written for nothing. Moving the frame should change just the pixels that differ between the old and the new frame, each inverted once, and leave the shared pixels alone. If the frame has not moved, nothing should be drawn. First showing or finally removing a frame, frames thick enough to fill their rectangle, and empty rectangles should look as they do today.

`DrawDragRect` is the rubber-band primitive: a caller passes the frame it drew last time as `last` and the frame it wants now as `rect`, and relies on inversion being its own inverse. Today the method handles the two frames independently. It calls `InvertFrame` for `last`, which takes the old frame off the target, and then `InvertFrame` again for `rect`, which puts the new one on. Neither call knows about the other.

`InvertFrame` itself is careful within one frame. It splits the frame into a top bar, a bottom bar and two side bars that never overlap, so a single frame inverts each pixel exactly once. That guarantee ends at the function boundary. Where the bars of the old frame and the bars of the new frame coincide, a pixel is inverted by the first call and inverted back by the second.

The final colours are right, but the route to them is not. Between the two calls the old frame is completely gone, including the parts that the new frame is about to restore. On a DC that reaches the screen directly this can probably be seen as flicker along the edges that did not move. The tree list drags a one-pixel frame through this method, and successive mouse positions usually differ by only a few pixels, so large shared edges are the normal case.

Double inversion is also not quite a no-op on a 32-bit bitmap. Drawing operations in this platform layer leave the pixels they touch with alpha 255. If the two frames share a pixel whose alpha is something else, its colour comes back but its alpha does not. The method is meant to leave shared pixels as they were, and not touching them is the only way to keep that promise fully.

A concrete case: `last` is (0, 0, 100, 50), `rect` is (10, 0, 110, 50), and both sizes are 1 by 1. The present code issues eight `PatBlt` calls. Each frame has two bars of 100 pixels and two of 48, which makes 296 pixels per frame and 592 pixel writes in total. The pixel at (50, 0) lies on both top edges, so it is inverted and then inverted back.

What I want is the set of pixels covered by exactly one of the two frames, inverted once. For the same input, the top and bottom rows each need x from 0 to 10 and from 100 to 110, and the 48 rows between them need the single columns 0, 10, 99 and 109. That is 232 pixel writes, and (50, 0) is never visited.

GDI regions are the obvious alternative: build both frames as regions, combine them with `RGN_XOR`, select the result as the clip and fill. I decide against it because clip regions are kept in device coordinates while the rectangles passed here are logical ones. Under a shifted viewport or `MM_ANISOTROPIC` I would have to convert every corner, and I would also have to preserve and intersect the clip that the caller has already set. Plain `PatBlt` calls in logical coordinates respect the mapping and the clip without extra work.

So I compute the difference with rectangle arithmetic. Each frame becomes a `DragFrame`, an outer rectangle with a hole in it. The distinct x and y edges of both frames cut the area into a small grid, and coverage cannot change inside a grid cell, so testing the top-left corner of a cell decides the whole cell. `InvertDifference` walks each band of rows from left to right, joins neighbouring cells that differ into one run, and fills that run with a single `PatBlt`.

The right and bottom sides are exclusive, as they are in the present bars. This also gives a tidy way to end a run. The last x edge is the rightmost side of all the rectangles, so neither frame covers it, and any run still open is closed there. No separate flush is needed after the loop.

A single frame must keep its present result. For a 100 by 50 rectangle with a 2 by 3 frame, the hole is 96 by 44, and the walk produces one run of 100 by 3 at the top, two runs of 2 by 44 at the sides and one run of 100 by 3 at the bottom. Those are the same four rectangles the code fills today, with only the bottom bar now coming after the side bars. The order does not matter, because they do not overlap.

The special cases carry over. With a width of 10 and a `cx` of 5 the side bars would meet, so the frame keeps an empty hole and is filled with one blit; the doubling is still done in 64 bits. A rectangle without area, or a size that is not positive in both directions, yields an empty frame. An empty rectangle contributes no edges, so it neither draws anything nor splits the runs of the other frame. A null `rect` or `last` becomes an empty frame in the same way.

Two small movements show the benefit best. If `last` and `rect` are both (0, 0, 100, 50) at 1 by 1, the present code writes 592 pixels to end where it began, and the new code makes no call at all. If the right edge grows from 100 to 101, the new code makes three fills: one pixel at (100, 0), one at (100, 49), and a run 2 wide and 48 high at (99, 1), where the old and the new side bar lie next to each other.

The number of calls is not always lower. If the frame moves from (0, 0, 100, 50) to (10, 10, 110, 60), the outlines cross at only two pixels, and the bands cut the difference into 16 fills where the present code uses eight. I accept that: the fills are small, the count is bounded by seven bands of at most four runs, and each pixel still changes just once. The edge lists are short vectors of at most eight values per axis, so sorting them costs little next to the drawing.

The signature of `DrawDragRect` and its early return on a null `m_hDC` stay, so callers need no change. A test should compare the target after a move with one on which only the new frame was drawn, for shifted, crossing, nested and identical rectangles and for different thicknesses. It should also give a shared pixel an alpha other than 255 beforehand and check that the move leaves it untouched, because the colours alone cannot tell the old behaviour from the new.

@@ -9,6 +9,10 @@
 
 #include "platform/mfc/CWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
@@ -132,28 +136,86 @@
 
 namespace {
 
-// Inverts a frame of the given thickness inside `r` as bars that never overlap, so each pixel is
-// inverted exactly once. A frame as thick as half the rectangle fills it.
-void InvertFrame(HDC dc, const RECT& r, SIZE size)
+// The pixels of a drag frame: those inside `outer` but not inside `hole`. Without a hole the frame
+// fills its rectangle; with both empty there is nothing to draw.
+struct DragFrame {
+    RECT outer{};
+    RECT hole{};
+};
+
+// The frame of the given thickness inside `r`. A frame as thick as half the rectangle fills it.
+DragFrame MakeDragFrame(const RECT& r, SIZE size)
 {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    DragFrame frame;
     if (w <= 0 || h <= 0 || size.cx <= 0 || size.cy <= 0)
+        return frame;
+    frame.outer = r;
+    // Doubling in 64 bits cannot overflow.
+    if (2 * static_cast<long long>(size.cx) >= w || 2 * static_cast<long long>(size.cy) >= h) {
+        // With w = 10 and cx = 5 the side bars would meet, so no hole is left.
+        return frame;
+    }
+    // For a 100 by 50 rectangle and a 2 by 3 frame, the hole is 96 by 44.
+    frame.hole = RECT{r.left + size.cx, r.top + size.cy, r.right - size.cx, r.bottom - size.cy};
+    return frame;
+}
+
+bool Contains(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Covers(const DragFrame& frame, LONG x, LONG y)
+{
+    return Contains(frame.outer, x, y) && !Contains(frame.hole, x, y);
+}
+
+// Collects the edges of `r`. An empty rectangle has none, so it does not split the other runs.
+void AddEdges(const RECT& r, std::vector<LONG>& xs, std::vector<LONG>& ys)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
         return;
-    // Doubling in 64 bits cannot overflow. With w = 10 and cx = 5 the side bars would meet, so one
-    // fill replaces the four bars.
-    if (2 * static_cast<long long>(size.cx) >= w || 2 * static_cast<long long>(size.cy) >= h) {
-        ::PatBlt(dc, r.left, r.top, w, h, DSTINVERT);
-        return;
+    xs.push_back(r.left);
+    xs.push_back(r.right);
+    ys.push_back(r.top);
+    ys.push_back(r.bottom);
+}
+
+void SortUnique(std::vector<LONG>& edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Inverts, exactly once, each pixel that one of the two frames covers and the other does not. The
+// edges of both frames cut the area into cells in which the coverage is uniform, so the top left
+// corner of a cell speaks for all of it.
+void InvertDifference(HDC dc, const DragFrame& a, const DragFrame& b)
+{
+    std::vector<LONG> xs;
+    std::vector<LONG> ys;
+    for (const RECT* r : {&a.outer, &a.hole, &b.outer, &b.hole})
+        AddEdges(*r, xs, ys);
+    SortUnique(xs);
+    SortUnique(ys);
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        const LONG top = ys[row - 1];
+        const LONG height = ys[row] - top;
+        LONG runLeft = 0;
+        bool inRun = false;
+        // Neighbouring cells that differ are filled as one run. Neither frame covers the last edge,
+        // so a run that is still open ends there.
+        for (const LONG x : xs) {
+            const bool differs = Covers(a, x, top) != Covers(b, x, top);
+            if (differs && !inRun)
+                runLeft = x;
+            else if (!differs && inRun)
+                ::PatBlt(dc, runLeft, top, x - runLeft, height, DSTINVERT);
+            inRun = differs;
+        }
     }
-    // For a 100 by 50 rectangle and a 2 by 3 frame, the top and bottom bars are 100 by 3 and the
-    // side bars 2 by 44, which leaves the corners to the former.
-    const int cx = size.cx;
-    const int cy = size.cy;
-    ::PatBlt(dc, r.left, r.top, w, cy, DSTINVERT);
-    ::PatBlt(dc, r.left, r.bottom - cy, w, cy, DSTINVERT);
-    ::PatBlt(dc, r.left, r.top + cy, cx, h - 2 * cy, DSTINVERT);
-    ::PatBlt(dc, r.right - cx, r.top + cy, cx, h - 2 * cy, DSTINVERT);
 }
 
 } // namespace
@@ -162,8 +224,9 @@
 {
     if (!m_hDC)
         return;
-    if (last)
-        InvertFrame(m_hDC, *last, sizeLast);
-    if (rect)
-        InvertFrame(m_hDC, *rect, size);
-}
+    // Inverting the old frame and then the new one would make the pixels they share blink, so only
+    // the difference between the two is drawn.
+    const DragFrame before = last ? MakeDragFrame(*last, sizeLast) : DragFrame{};
+    const DragFrame after = rect ? MakeDragFrame(*rect, size) : DragFrame{};
+    InvertDifference(m_hDC, before, after);
+}
